The sensor host copes badly with the handheld suspending or resuming. If opening the port or switching the sample stream on fails during such a change, the clients' request is dropped and they get no samples until one of them subscribes or leaves. Samples that resume after a long silence during the change can be stamped whole tick cycles early. An idle host that once waited for a change to end keeps waking every second. Clients should get their stream back, with correct times, once the change is over. The board should not be polled meanwhile, and an idle host should sleep until an event.

The state machine already knows about power changes in two states. `eIdle` waits while `IsDeviceSuspendingOrResuming()` is true, and `eRunning` does not treat silence as a fault during that time. The states between them, which open the port, poll the board and switch the stream on, ignore the power state, and so does the sample clock in `PacketTime`. That is where a suspend at the wrong moment does damage.

The costliest case is the start. In `eOpen` a failed `HandleInit_Port()` sets `enabled = false`, and in `eSensorsOn` an answer of -1 does the same before going to `eClose`. The base class reads the clients' demand again only at the start and on an enable or disable event, so a cleared flag stays cleared. For a board that refuses to stream this is intended, because the existing comment wants no endless loop of run requests.

During a power change, however, the failure says little about the board. Suppose the switch-on command goes out, the handheld suspends, and 1000 ms pass without an answer. `CheckAnswer` gives -1, and under the present lines `enabled` becomes false, the port closes and the client that still wants samples gets none. With the new lines the same -1, seen while the change is under way, returns `ePoll` with `enabled` still true.

I return to `ePoll` rather than `eClose` because the port is already open and the poll is the step that proves the board is awake. For that to hold, `ePoll` must not accept an old answer. While the change lasts it therefore clears `m_Ack.received`, sends nothing and stays where it is. Afterwards `CheckAck` finds no acknowledgement, a fresh poll goes out, and only its answer leads back to `eSensorsOn`.

If the last client leaves during that hold, `ePoll` still returns `eClose`, as it does today when `enabled` is false. The failed open is simpler: it keeps returning `eIdle` and logging the same line, but leaves the demand standing while the change is under way. `eIdle` already waits for the end of the change and then tries the port again. If that second attempt fails with the handheld awake, the demand is dropped as before, so no tight loop can arise.

Both checks look at the power state at the moment the failure is noticed. A change that has already finished by then still counts as a board failure. Closing that window would need a record of when the last change ended, which the class does not hold, and I prefer a small rule that is plainly correct for the common case.

The second problem is time. `PacketTime` adds one tick cycle, 65536 ms, whenever the tick is lower than `m_LastTick`. That is sound while packets arrive more often than once per cycle. After a longer silence the tick can have wrapped several times, and one comparison cannot show how often.

Take a last sample at tick 60000 with a time of week of 100000000 ms, followed by 200 seconds of silence while the board keeps counting. The next tick is 260000 modulo 65536, which is 63392. That is above 60000, so the present code sees no wrap and returns 100003392. The right value is 100200000, so the sample is 196608 ms early, exactly three cycles, and every later sample inherits the error.

The new check compares the system clock's time of week with `m_LastSampleTime` when a ticked packet arrives during a power change. In the example they are 200000 ms apart, which is at least `kTickCycle`, so `m_TimeSync` is set and the base is taken again from the system clock. If that clock agrees with the earlier samples, the result is 100200000. A silence shorter than one cycle contains at most one wrap, which the existing comparison still handles.

I considered making that comparison on every packet, without the power condition. It would also react when somebody sets the system clock, and a running stream would then jump although no tick was missed. I also decided against `GetTickCount`, since it is steady time and may not advance through a suspend, and the class keeps no arrival tick for samples. The distance is measured the shorter way round the week, so the step from the last millisecond to 0 counts as small. The price is that a silence within one cycle of a whole number of weeks goes unnoticed, which I accept.

Packets may also come back just after the change has ended, when that check no longer applies. So `eRunning` sets `m_TimeSync` itself whenever its wait times out during the change, and the next ticked packet takes a new base. Outside a change `eRunning` decides as before: silence logs the same line and leads to `ePoll`, or to `eSensorsOff` when nobody wants samples any more. I rewrite the block because an early return for the power change reads more clearly than the `next` variable.

There is a related gap at the start of a stream. `m_TimeSync` is set when `eSensorsOn` sees the confirmation, but the host dispatches everything it has read before it steps the state machine. A sample directly behind the answer is therefore timed against the base of an earlier stream. Setting the flag before the switch-on command covers that sample. I keep the assignment at the confirmation, so the base is still taken afresh there.

The last point is the idle wait. `eIdle` sets `plat::INFINITE` only on entry, and the power branch shortens it to `kDataTimeoutMs`. If the client then leaves, the state is not entered again, so the host goes on waking every second. The same happens when the calibration turns out to be missing, with a log line each time. Setting the infinite wait on every pass fixes both, and only the power branch shortens it while the host stays idle. Nothing is missed, because clients set events and the service's call to `ReceiverInitialOff` wakes the thread to read the tables.

Tests should pin each case with a scripted port, a manual clock and a chosen power state. A failed open and an unanswered switch-on should keep `enabled` during a change and clear it otherwise. `ePoll` should write nothing during a change and poll again after it. The 200 second example should give 100200000, and a client leaving `eIdle` during a change should bring the wait back to infinite. It is also worth checking that setting the clock forward while the handheld is awake does not move ticked samples.

@@ -24,6 +24,32 @@
 constexpr uint32_t kDataTimeoutMs = 1000;
 constexpr uint32_t kStepMs = 100;
 constexpr int64_t kWeekMs = 604800000;
+
+// The GPS time that the system clock gives now.
+CGPSWeekTime SystemGpsTime()
+{
+    plat::SYSTEMTIME utc;
+    plat::GetSystemTime(utc);
+    CGPSWeekTime time;
+    time.SetFromCalendar(utc.wYear, utc.wMonth, utc.wDay, static_cast<int16_t>(utc.wHour),
+                         static_cast<int16_t>(utc.wMinute), utc.wSecond + utc.wMilliseconds * 0.001);
+    time.AddSeconds(GetLastUTCGPSOffset());
+    return time;
+}
+
+// Rounded: the seconds of week carry the milliseconds only to within the double's last bits, and
+// the last instant of the week rounds to the first of the next.
+int64_t MillisecondsOfWeek(const CGPSWeekTime& time)
+{
+    return std::llround(time.m_Seconds * 1000.0) % kWeekMs;
+}
+
+// How far apart two times of week are, the shorter way round the end of the week.
+int64_t WeekDistance(int64_t a, int64_t b)
+{
+    const int64_t ahead = (a - b + kWeekMs) % kWeekMs;
+    return ahead < kWeekMs - ahead ? ahead : kWeekMs - ahead;
+}
 
 } // namespace
 
@@ -124,12 +150,13 @@
         return std::nullopt;
     }
     const auto tick = static_cast<int32_t>(wideTick);
+    // A silence of a whole tick cycle can hide wraps that the tick does not tell. It is looked for only
+    // during a suspend or resume: a system clock set while the board streams must not move the samples.
+    if (!m_TimeSync && IsDeviceSuspendingOrResuming() &&
+        WeekDistance(MillisecondsOfWeek(SystemGpsTime()), m_LastSampleTime) >= kTickCycle)
+        m_TimeSync = 1;
     if (m_TimeSync) {
-        plat::SYSTEMTIME utc;
-        plat::GetSystemTime(utc);
-        m_TimeBase.SetFromCalendar(utc.wYear, utc.wMonth, utc.wDay, static_cast<int16_t>(utc.wHour),
-                                   static_cast<int16_t>(utc.wMinute), utc.wSecond + utc.wMilliseconds * 0.001);
-        m_TimeBase.AddSeconds(GetLastUTCGPSOffset());
+        m_TimeBase = SystemGpsTime();
         m_BaseTick = tick;
         m_LastTick = tick;
         m_TimeSync = 0;
@@ -139,9 +166,7 @@
     if (tick < m_LastTick)
         m_TimeBase.AddSeconds(kTickCycle * 0.001);
     m_LastTick = tick;
-    // Rounded: the seconds of week carry the milliseconds only to within the double's last bits, and
-    // the last instant of the week rounds to the first of the next.
-    return std::llround(m_TimeBase.PlusSeconds((tick - m_BaseTick) * 0.001).m_Seconds * 1000.0) % kWeekMs;
+    return MillisecondsOfWeek(m_TimeBase.PlusSeconds((tick - m_BaseTick) * 0.001));
 }
 
 void CSensorHost::HandleCustomEvent(int32_t type)
@@ -191,14 +216,18 @@
     m_pManager->ApplyAlignmentTable(m_AlignmentTable, m_AlignmentTableLength);
 }
 
+// How the states pass a suspend or resume of the handheld: the idle state waits for its end before it
+// opens the port; an open or a switch-on that fails meanwhile leaves the clients' demand standing; the
+// poll state sends nothing until it is over; the running state does not take silence for a fault.
 int32_t CSensorHost::StateMachine(int32_t state, bool entered, bool& enabled, bool timedOut, uint32_t& waitTimeoutMs)
 {
     switch (state) {
     case eIdle:
         // A client that came while the board was being switched off for the last one is served now:
         // its enable event was taken before this state was entered.
-        if (entered)
-            waitTimeoutMs = plat::INFINITE;
+        // Only the end of a suspend or resume is looked for by the clock (below); a client and the
+        // board's tables each set an event, so the shortened wait must not outlast its reason.
+        waitTimeoutMs = plat::INFINITE;
         if (!enabled)
             return eIdle;
         if (IsDeviceSuspendingOrResuming()) {
@@ -217,10 +246,19 @@
     case eOpen:
         if (HandleInit_Port())
             return ePoll;
-        enabled = false;
         CReporter::LogInfo("CSensorHost:StateMachine - failed to open Sensor port");
+        // A port that cannot be opened during a suspend or resume may open after it: the demand is
+        // kept, and the idle state tries again once the handheld is awake.
+        if (!IsDeviceSuspendingOrResuming())
+            enabled = false;
         return eIdle;
     case ePoll: {
+        // An answer from before or during a suspend does not show that the board is awake after it:
+        // it is dropped, and the board is polled anew once the handheld is awake.
+        if (IsDeviceSuspendingOrResuming()) {
+            m_Ack.received = 0;
+            return enabled ? ePoll : eClose;
+        }
         uint8_t pollTimedOut = 0, status = 0;
         if (CheckAck(kPollId, 0, pollTimedOut, status))
             return eSensorsOn;
@@ -229,6 +267,9 @@
     }
     case eSensorsOn:
         if (entered) {
+            // The first samples can be read together with the board's answer, and are then timed before
+            // this state sees that answer: they must not be timed by the base of an earlier stream.
+            m_TimeSync = 1;
             SendSensorConfig(1);
             return eSensorsOn;
         }
@@ -238,6 +279,10 @@
             m_TimeSync = 1;
             return eRunning;
         case -1:
+            // During a suspend or resume a missing answer says nothing about the board: the poll state
+            // waits for the end of it and starts the stream again.
+            if (IsDeviceSuspendingOrResuming())
+                return ePoll;
             // A board that will not stream is asked again only at a client's next change, not at once
             // from the idle state, which would post a run request and withdraw it over and over.
             enabled = false;
@@ -248,18 +293,20 @@
     case eRunning: {
         if (entered)
             return eRunning;
-        const bool passing = IsDeviceSuspendingOrResuming() != 0;
-        int32_t next = eRunning;
-        if (timedOut && !passing) {
+        if (IsDeviceSuspendingOrResuming()) {
+            // The board may count on through the silence, and its tick cannot tell how many cycles
+            // went by: the next ticked packet takes the system time as its base.
+            if (timedOut)
+                m_TimeSync = 1;
+            return eRunning;
+        }
+        if (timedOut)
             CReporter::LogInfo("CSensorHost:StateMachine - data not being received in running state, "
                                "reinitializing...");
-            waitTimeoutMs = kStepMs;
-            next = ePoll;
-        }
-        if (enabled || passing)
-            return next;
+        else if (enabled)
+            return eRunning;
         waitTimeoutMs = kStepMs;
-        return eSensorsOff;
+        return enabled ? ePoll : eSensorsOff;
     }
     case eSensorsOff:
         if (entered) {
